The adapter tests state that the recovery file stays until both the registries and the schemas are published, but they only try this with the first registry or the first schema refused. The follow-up recovery is checked by the number of its writes alone. Please cover a refusal of each upload that a recovery makes, checking which writes go out and that the next recovery sends the full sequence and clears the file. Also cover a non-forced registration call that finds a leftover recovery file after the provider is registered. A recovery file dropped too early would leave descriptions unpublished for good.

The contract is written above the test of the failing schemas: the recovery file stays until both the registries and the schemas are published. That test backs it with a single refusal, of `kSchemaRootJp`. The table test adds one more, because its own comment says that the en registry is the refused one. A recovery makes ten uploads, so a refusal of the jp registry or of a later schema is not pinned down at all.

Those gaps are where a mistake would hide. If the result of the second registry were lost, or if only the first schema's result counted, the file would vanish although something is still unpublished. Nothing would then prompt a later call to send it again. A case that refuses only the first item of each group cannot notice this.

The closing check of the schema test is also weaker than it looks. It compares `writes().size()` with `10u`. Suppose the second recovery sent the eight schemas first and the two registries last: the size is still 10 and the check passes. Comparing the whole trail with the expected ten entries fails for that order, and it also fails if one file is sent twice and another is left out.

The expected trail already exists, but only as a local in the table test, which cuts the last ten entries out of `fullRegistration()`. Three more checks now need the same ten entries. I move that cut into a static fixture function, `recoveryUploads()`, and let the table test use it. Writing the ten paths out again would give two lists to maintain, so deriving them from the full registration is better.

The recovery file has a similar repetition. Two tests open it, write a small JSON object and close it, and they differ only in the number 1 or 5. Two new tests would make that four copies, so `leaveRecoveryFile(step)` takes over. It contains an `ASSERT_TRUE` for the open, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a failed open just as the inline assertion does today. The `QFile` closes when it goes out of scope, so the bytes are on disk before the recovery reads them.

For the refusals I loop over the ten entries and do not keep a table of paths. Each entry has the form "PUT <path>", so `substr(4)` gives the path to refuse, and a schema added to the full registration would only require the cut of ten to follow. The paths are normalised, while the constants used elsewhere carry upper-case letters and a closing slash. That is fine, because the simulator compares a scripted path the way it compares resource paths.

One refusal per round is enough. As far as I know the adapter, an upload of compressed bytes is neither tried again nor read back, and the present schema test relies on the same thing with its single 500. The scripted answer is used up by the first recovery of a round, so the second recovery meets a service that accepts everything. For that reason I need no new simulator per round, and the loop also shows that a recovery works repeatedly on one adapter.

The number of writes before the recovery gives up depends on the group. Both registries are tried even when the first is refused, and no schema follows a refused registry, so indexes 0 and 1 both give two writes. A refused schema ends the uploads, so its own PUT is the last one and the count is the index plus one. With index 1, the jp registry, the expected trail is the first two entries. With index 5 it is the first six, and with index 9 it is all ten, with the file still there. That last round matters most, since every request has gone out and only the result of the final one says that the work is unfinished.

I should be honest about what rests on inference. The present checks show the stop after a refused first schema and the second try after a refused en registry. That a refused later schema also ends the uploads, and that a refused jp registry holds the schemas back, follows from the stated contract and from the way the uploads are described, but it probably deserves a look at the adapter's loops as well. I would rather state the exact trail than only check that the file exists, because the trail tells a reader which upload misbehaved.

The second new case concerns the caller's side. `registerProvider` registers once per run unless forced, yet every call is meant to work off a recovery file that a failed undo left. The new test registers, discards those writes, leaves a file holding 5 and calls without force. It expects a result of 0, exactly the ten uploads, no file afterwards and still one provider. If the recovery were skipped once the provider is registered, the trail would be empty and the file would remain, so the test would fail on both points.

The test of a file holding 1 gets a small addition. Its comment says that the recovery leaves the file alone, but the check only asks whether a file exists. A rewritten or emptied file would pass that. Comparing `recoveryText()` with the text that was written closes the difference, and it also guards against the case where the file cannot be read, since `recoveryText()` is then empty.

I keep the file holding 5 for the new tests, because that is the value a refused root page leaves and the present tests already show it being worked off. Other step values would need expectations that I cannot derive as firmly. No existing check is dropped: the size comparison is replaced by a stricter one, and the log and existence checks stay as they are.

@@ -84,6 +84,14 @@
         return t;
     }
 
+    // The ten uploads of a recovery, in order: two registries and eight schema files, which are
+    // also the end of a full registration.
+    static Trail recoveryUploads()
+    {
+        const Trail all = fullRegistration();
+        return Trail(all.end() - 10, all.end());
+    }
+
     Json::Value agentPage(const char *path) const { return service->resource(path); }
     int providerCount() const { return service->resource(kProviders)["Members"].size(); }
     QString recoveryFile() const { return dataFile(QStringLiteral("VYNRegisterSequence.json")); }
@@ -93,6 +101,14 @@
     {
         QFile f(recoveryFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the recovery file by hand, so that a recovery can be tested without a failed
+    // registration. Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only the helper.
+    void leaveRecoveryFile(int step)
+    {
+        QFile f(recoveryFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("{\"RegisterSequence\": ") + QByteArray::number(step) + "}");
     }
     // The next `times` requests of a method and path are answered with status.
     void refuse(const std::string &method, const std::string &path, int status, int times = 3)
@@ -261,9 +277,7 @@
         // Cuts everything up to and including the third DELETE, which leaves what the recovery
         // sent.
         seen.erase(seen.begin(), deletes + 3);
-        const Trail all = fullRegistration();
-        // The last ten of the 15 writes: two registries and eight schema files.
-        const Trail uploads(all.end() - 10, all.end());
+        const Trail uploads = recoveryUploads();
         // The en registry is the refused one and goes first, yet the jp registry is still sent.
         // That makes two writes, and no schema follows.
         EXPECT_EQ(seen, r.registriesRefused ? Trail(uploads.begin(), uploads.begin() + 2) : uploads)
@@ -273,13 +287,11 @@
 
 TEST_F(AdapterRegistration, ARecoveryFileHoldingOneStays)
 {
-    QFile f(recoveryFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Unlike a file holding 5, which is worked off, this value makes the recovery send nothing and
     // leave the file alone.
-    f.write("{\"RegisterSequence\": 1}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFile(1));
     make().recoverRegistration();
+    EXPECT_EQ(recoveryText(), QByteArray("{\"RegisterSequence\": 1}"));
     EXPECT_TRUE(QFile::exists(recoveryFile()));
     EXPECT_TRUE(writes().empty());
 }
@@ -378,12 +390,8 @@
 // The recovery file stays until both the registries and the schemas are published.
 TEST_F(AdapterRegistration, ARecoveryWhoseSchemasFailKeepsItsFile)
 {
-    QFile f(recoveryFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The value that a refused root page leaves, written by hand so that the recovery can be
-    // tested without a failed registration.
-    f.write("{\"RegisterSequence\": 5}");
-    f.close();
+    // The value that a refused root page leaves.
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFile(5));
     // One refusal, used up by the first recovery; the second recovery below finds a service that
     // accepts all files.
     refuse("PUT", kSchemaRootJp, 500, 1);
@@ -398,7 +406,46 @@
     EXPECT_FALSE(QFile::exists(recoveryFile())) << "the next call publishes both";
     // Two registries and eight schemas: the registries are sent again though the first recovery
     // had already published them.
-    EXPECT_EQ(writes().size(), 10u);
+    EXPECT_EQ(writes(), recoveryUploads());
+}
+
+// Each of the ten uploads is refused once in turn. The file outlives the recovery that met the
+// refusal, and the next recovery sends all ten and removes it.
+TEST_F(AdapterRegistration, ARecoveryKeepsItsFileWhicheverUploadIsRefused)
+{
+    make();
+    const Trail uploads = recoveryUploads();
+    for (size_t refused = 0; refused < uploads.size(); ++refused) {
+        SCOPED_TRACE(uploads[refused]);
+        ASSERT_NO_FATAL_FAILURE(leaveRecoveryFile(5));
+        // The path is the entry without its leading "PUT ", four characters.
+        refuse("PUT", uploads[refused].substr(4), 500, 1);
+        adapter->recoverRegistration();
+        EXPECT_TRUE(QFile::exists(recoveryFile()));
+        // Both registries are tried whichever of them is refused, and no schema follows. A refused
+        // schema is itself the last write.
+        const size_t sent = refused < 2 ? 2 : refused + 1;
+        EXPECT_EQ(writes(), Trail(uploads.begin(), uploads.begin() + sent));
+
+        // The refusal is used up, so this recovery meets a service that accepts all files.
+        adapter->recoverRegistration();
+        EXPECT_FALSE(QFile::exists(recoveryFile()));
+        EXPECT_EQ(writes(), uploads);
+    }
+}
+
+// The provider is registered already, so the second call has nothing to register; a recovery file
+// is worked off all the same.
+TEST_F(AdapterRegistration, ACallThatRegistersNothingStillWorksOffARecoveryFile)
+{
+    make();
+    ASSERT_EQ(registerProvider(false), 0);
+    writes();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFile(5));
+    EXPECT_EQ(registerProvider(false), 0);
+    EXPECT_EQ(writes(), recoveryUploads()) << "the uploads alone, no POST and no page";
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+    EXPECT_EQ(providerCount(), 1);
 }
 
 // Three members are laid out so that each value can be traced by its spelling: the links are
